When one address has cached folders for several ports, looking it up by address alone returns whichever port the directory scan yields first. The same cache can therefore answer with a different server, or with a folder that has no stored module-set id although another port has one. The lookup should choose the port whose id was stored last, use a folder without an id only when no other exists, and break ties by the lowest port. Folder names whose port is not spelled as the cache writes it should not match. The cache listing should run by address, then by port number.

`qorvmod_find_yanglib_server_dir` answers the question "which port do we have cached for this address?". Today it opens the cache root, walks it with `readdir`, and stops at the first name that starts with the address and '@' and ends in a number up to 65535. Its own comment admits that the order is unspecified when several ports are cached. With one port per address that does no harm, but two servers behind one address, or one server moved to another port, make the answer arbitrary.

The arbitrary answer matters because of what happens to it next. The schema code looks up a port for `cxt->name` and then reads the stored id for that name and port. If the chosen folder has no id, that second step fails with `STATUS_NOT_FOUND`, even though a sibling folder might hold a usable id. If both folders have ids, the caller may work from the older server's data simply because of how the directory is laid out.

Take a root with `host@830`, which has no id file, and `host@831`, whose id file says `abc`. Under the present loop, if `readdir` returns `host@830` first, `*port` becomes 830, the loop breaks, and the id read for 830 finds nothing. If the directory returns them the other way round, the caller gets 831 and `abc`. With the new ranking the result is 831 in both cases, because a folder with an id beats a folder without one regardless of scan order.

When several folders have an id, I need a second criterion, and the time the id was written is the natural one. The id file is rewritten whenever an id is stored, so its modification time says which server was recorded most recently. It needs no new file and no change to the stored layout, so caches that already exist work as they are. The time means "stored last" and not "used last", because a plain read does not touch it. I consider that good enough, and it is what the comment above the function now promises.

The obvious cheaper alternative is to sort the names and take the first, or the lowest port. That would be repeatable, but it would still return 830 without an id over 831 with one, so it removes the randomness and leaves the useless answer. Ignoring folders without an id altogether is the other extreme. It would turn a lookup that succeeds today into `STATUS_NOT_FOUND`, and a caller may only want the port. So a folder without an id stays eligible and simply ranks last.

The ranking is a pair of a flag and a file time, compared as a pair: the flag decides first, then the time. `id_rank` asks `qorvmod_get_yanglib_id` whether there is an id and does not judge the file itself, so the lookup and the read that follows it agree on what counts as stored. The copy it gets back is freed at once, since only the status is needed. For a folder without an id the time is fixed at the minimum, so two such folders always tie.

Ties need a rule of their own. File times have limited resolution, so two ids stored in quick succession can carry the same time. The entries arrive in port order for a given address, and the loop replaces its choice only when the new rank is strictly greater, so the lowest port stays. If the time cannot be read, the `error_code` overload of `last_write_time` returns the minimum, which places that folder behind any other that has an id and a readable time, but still ahead of those without an id.

Ranking also forces me to be stricter about names. The present check accepts anything `strtoul` consumes to the end of the string with a result up to 65535. For `h@` it consumes nothing, `*end` is already the terminator, and the function reports port 0 with `STATUS_OK`. For `h@0830` it reports 830. In both cases the port leads to a different folder from the one that was scanned, because `server_dir` builds `h@0` and `h@830`.

`parse_entry` therefore accepts a port only when `std::to_string` of the number gives back exactly the same digits. `h@830` splits into `h` and 830, while `h@`, `h@0830`, `h@830x` and `h@70000` stay unsplit with port -1, and the lookup passes over them. Folders made through `server_dir` always have the accepted spelling, so no folder that the cache creates is lost. The last two names were already refused; the first two are the visible difference.

The listing has a related weakness. It sorts whole names as text, which is repeatable but puts `h@10000` before `h@830`, because '1' sorts before '8'. It also puts `10.0.0.10@830` before `10.0.0.1@830`, because '0' sorts before '@'. Someone who wants to see which ports are cached for an address should find them together and in numeric order. With entries ordered by address and then by port number, both pairs come out the expected way round.

Both functions need the same thing, a list of split names in a fixed order, so `scan_cache` provides it and the two open-coded `readdir` loops go away. It skips dot names, as the listing does now. The lookup loses nothing by that, since the check on addresses refuses a leading dot. An empty result covers an unset cache directory, a root that cannot be opened, and a root without visible entries. The lookup reports all three as `STATUS_NOT_FOUND`, and the listing prints the same "cache is empty" message for them as before.

Entries that are not server folders still belong in the listing, which shows every visible name today. They keep their whole name as `address`, so they sort by name among the rest, and -1 as the port, so the lookup cannot mistake a folder called `h` for a server at `h`. The text of each listing line is unchanged; only the order of the lines can differ. Clearing the cache has no use for a preferred port, so I leave that function as it is.

The cost is modest. The lookup can no longer stop at the first match, and it opens at most one small id file and reads at most one file time for each cached port of the address. It also sorts the entries of the root, which is a short list in any realistic cache. `*port` is still written only when a folder matches, so a caller that presets it keeps its value on `STATUS_NOT_FOUND`.

A test should store ids for two ports of one address, set the modification times explicitly with `std::filesystem::last_write_time`, and expect the newer port; swapping the times must swap the answer. Equal times should give the lower port, and a folder without an id should lose to one with an id, yet be found when it is alone. A bare `h@` should give `STATUS_NOT_FOUND` and leave the port untouched. For the listing, ports 830 and 10000 of one address should appear in that order. Setting the times by hand matters, because two quick stores may not differ on the clock.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qorv/atomic_file.h"
 #include "qorv/log.h"
@@ -27,7 +30,8 @@
 // through safe_address before using it in a path or as a search prefix. Storing an id prepares the
 // root, makes the server folder, drops replies that belong to another id and only then writes the
 // new one. Lookup, clearing and listing scan the root and rely on the "<address>@<port>" form of
-// the folder names.
+// the folder names. When an address has folders for several ports, lookup takes the one whose id
+// was stored last.
 const char *kIdFile = "module-set-id";
 
 // Works as an allow list: '/' is absent, so an address stays one path component, and '@' is
@@ -62,6 +66,67 @@
 
 std::string server_dir(const xmlChar *address, uint16_t port) {
     return root() + "/" + cs(address) + "@" + std::to_string(port);
+}
+
+// One visible entry of the cache root. An entry that is not a server folder keeps its whole name as
+// the address and has port -1.
+struct CacheEntry {
+    std::string name;
+    std::string address;
+    int port;
+};
+
+// Splits a folder name at the '@'. The port must be spelled the way server_dir spells it, so that
+// address and port lead back to the same folder: "h@830" is split, while "h@", "h@0830" and
+// "h@70000" are not.
+CacheEntry parse_entry(const std::string &name) {
+    CacheEntry entry{name, name, -1};
+    size_t at = name.find('@');
+    if (at == std::string::npos) {
+        return entry;
+    }
+    std::string digits = name.substr(at + 1);
+    unsigned long p = std::strtoul(digits.c_str(), nullptr, 10);
+    if (p <= 65535 && digits == std::to_string(p)) {
+        entry.address.resize(at);
+        entry.port = static_cast<int>(p);
+    }
+    return entry;
+}
+
+// The entries of the cache root without dot names, ordered by address and then by port number.
+// Empty as well when no cache directory is set or it cannot be opened.
+std::vector<CacheEntry> scan_cache() {
+    std::vector<CacheEntry> entries;
+    std::string r = root();
+    DIR *d = r.empty() ? nullptr : ::opendir(r.c_str());
+    if (!d) {
+        return entries;
+    }
+    while (struct dirent *e = ::readdir(d)) {
+        if (e->d_name[0] != '.') {
+            entries.push_back(parse_entry(e->d_name));
+        }
+    }
+    ::closedir(d);
+    std::sort(entries.begin(), entries.end(), [](const CacheEntry &a, const CacheEntry &b) {
+        return std::tie(a.address, a.port) < std::tie(b.address, b.port);
+    });
+    return entries;
+}
+
+// Ranks a server folder for a lookup by address, greater is better: a folder with an id beats one
+// without, and among those with an id the one written last wins.
+std::pair<bool, std::filesystem::file_time_type> id_rank(const xmlChar *address, uint16_t port) {
+    xmlChar *id = nullptr;
+    status_t res = qorvmod_get_yanglib_id(address, port, &id);
+    std::free(id);
+    if (res != STATUS_OK) {
+        return {false, std::filesystem::file_time_type::min()};
+    }
+    // When the time cannot be read, this overload returns the minimum, which counts as oldest.
+    std::error_code ec;
+    return {true, std::filesystem::last_write_time(server_dir(address, port) + "/" + kIdFile, ec)};
 }
 
 }  // namespace
@@ -149,9 +214,9 @@
     return *filespec ? status_t{STATUS_OK} : status_t{STATUS_INTERNAL_MEM};
 }
 
-// Finds a port for a server known by address alone. With several ports cached, the first one
-// readdir happens to return wins, and that order is unspecified. *port is left as it was when
-// nothing is found.
+// Finds a port for a server known by address alone. With several ports cached, the one whose id was
+// stored last wins, and the lowest port on a tie. A folder without an id is taken only when no
+// folder of the address has one. *port is left as it was when nothing is found.
 status_t qorvmod_find_yanglib_server_dir(const xmlChar *address, uint16_t *port) {
     if (!port) {
         return STATUS_MISSING_PARAMETER;
@@ -159,27 +224,21 @@
     if (!safe_address(address)) {
         return STATUS_INVALID_VALUE;
     }
-    DIR *d = ::opendir(root().c_str());
-    if (!d) {
-        return STATUS_NOT_FOUND;
-    }
-    std::string want = std::string(cs(address)) + "@";
     status_t res = STATUS_NOT_FOUND;
-    while (struct dirent *e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n.compare(0, want.size(), want) == 0) {
-            char *end = nullptr;
-            unsigned long p = std::strtoul(n.c_str() + want.size(), &end, 10);
-            // The number must run to the end of the name and fit a port: "@830" gives 830, while
-            // "@830x" and "@70000" are passed over.
-            if (end && *end == '\0' && p <= 65535) {
-                *port = static_cast<uint16_t>(p);
-                res = STATUS_OK;
-                break;
-            }
-        }
-    }
-    ::closedir(d);
+    std::pair<bool, std::filesystem::file_time_type> best;
+    for (const CacheEntry &entry : scan_cache()) {
+        if (entry.port < 0 || entry.address != cs(address)) {
+            continue;
+        }
+        uint16_t p = static_cast<uint16_t>(entry.port);
+        auto rank = id_rank(address, p);
+        // The entries come in port order, so a strict comparison keeps the lowest port on a tie.
+        if (res != STATUS_OK || rank > best) {
+            best = rank;
+            *port = p;
+            res = STATUS_OK;
+        }
+    }
     return res;
 }
 
@@ -223,26 +282,15 @@
 
 void qorvmod_show_yanglib_cache(help_mode_t mode) {
     std::string r = root();
-    DIR *d = r.empty() ? nullptr : ::opendir(r.c_str());
-    if (!d) {
+    // The scan is sorted, so the listing is repeatable and keeps the ports of an address together.
+    std::vector<CacheEntry> entries = scan_cache();
+    if (entries.empty()) {
         log_write("\nYANG library cache is empty");
         return;
     }
-    std::vector<std::string> names;
-    while (struct dirent *e = ::readdir(d)) {
-        if (e->d_name[0] != '.') {
-            names.emplace_back(e->d_name);
-        }
-    }
-    ::closedir(d);
-    // Directory order is unspecified; sorting makes the listing repeatable.
-    std::sort(names.begin(), names.end());
-    if (names.empty()) {
-        log_write("\nYANG library cache is empty");
-        return;
-    }
     log_write("\nYANG library cache (%s):", r.c_str());
-    for (const std::string &n : names) {
+    for (const CacheEntry &entry : entries) {
+        const std::string &n = entry.name;
         log_write("\n   %s", n.c_str());
         if (mode != HELP_MODE_BRIEF) {
             std::ifstream in(r + "/" + n + "/" + kIdFile);
